When the simulator cannot create the COM link, createLink only returns false. A missing folder, a file already sitting at the link's path, an old link that cannot be removed and a terminal that was never created all look the same. Please have each of these failures say on stderr which path was affected and why, so that whoever set up the folder can correct it. Return values must stay as they are.

createLink has four ways to fail, and each ends in a bare return false. slavePath_ can be empty, the path can hold something that is not a symbolic link, unlink can fail on an old link, and symlink itself can fail. The second and third share a single condition, so even someone stepping through the code has to work out which half was true. For the two system calls, errno holds the real explanation, and it is dropped. sim/main.cpp branches on the result of createLink and of replug, so it can tell that something went wrong but not what.

I want the message to be written inside createLink, because that is where the cause is still known. Returning an error text or an enum would change the signature that the bench, the simulator and many tests rely on as a bool. Leaving errno for the caller to read would not work either: two of the four failures are decisions of this function and set no errno of their own, so a caller could print a stale and misleading error. A small helper in the anonymous namespace, reportLinkFailure, takes the path, a reason and an error number, where 0 means that no system call failed. It prints to stderr and leaves stdout alone.

Take the folder /tmp/units with comNumber 3, where COM3 is an ordinary file. Today lstat succeeds, S_ISLNK is false and the caller gets false with no output. With the change it still gets false, and stderr reads "PtyUnit: link /tmp/units/COM3: something other than a link is already there". If /tmp/units does not exist, lstat fails, the block is skipped and symlink fails with ENOENT. That result is also a silent false today, and it becomes "PtyUnit: link /tmp/units/COM3: the link cannot be created: No such file or directory".

Some details need care. The path has to be built before the slavePath_ check so that this failure can name it too; building a string has no effect on the file system, and removeLink still runs only after that check. errno must be passed straight from the failed call, before anything else can overwrite it, so the reason is a plain const char* and the path goes by reference. An lstat failure other than a missing entry needs no message of its own, since symlink on the same path will most likely fail for the same cause and report it. The splitting of the combined condition keeps the order: unlink is still attempted only on a symbolic link.

A test should capture stderr around a createLink call onto an ordinary file, then check that the result is false, that the file survives and that the output contains the path. A second case with a missing folder should look for the path and the strerror text. A successful call should print nothing. sim/main.cpp probably prints a line of its own when the link fails, so the two would appear together; it still has to be checked that no test compares the simulator's whole stderr in that case.

@@ -16,12 +16,24 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace sim {
 
 namespace {
 
 constexpr int kIdlePollMs = 20;
+
+// Says on stderr why a COM link could not be made; the caller of createLink() only learns that
+// it failed. error is the errno of the failed call, or 0 when no system call failed.
+void reportLinkFailure(const std::string& path, const char* reason, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "PtyUnit: link %s: %s: %s\n", path.c_str(), reason, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "PtyUnit: link %s: %s\n", path.c_str(), reason);
+  }
+}
 
 std::int64_t steadyNowUs() {
   using namespace std::chrono;
@@ -71,15 +83,28 @@
 }
 
 bool PtyUnit::createLink(const std::string& folder, int comNumber) {
-  if (slavePath_.empty()) return false;
+  const std::string path = folder + "/COM" + std::to_string(comNumber);
+  if (slavePath_.empty()) {
+    reportLinkFailure(path, "there is no terminal to link to", 0);
+    return false;
+  }
   removeLink();
-  const std::string path = folder + "/COM" + std::to_string(comNumber);
   struct stat existing {};
   // Replace an old link, but never a file or device someone put there.
   if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode) || unlink(path.c_str()) != 0) return false;
+    if (!S_ISLNK(existing.st_mode)) {
+      reportLinkFailure(path, "something other than a link is already there", 0);
+      return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+      reportLinkFailure(path, "the old link cannot be removed", errno);
+      return false;
+    }
   }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    reportLinkFailure(path, "the link cannot be created", errno);
+    return false;
+  }
   linkPath_ = path;
   linkFolder_ = folder;
   linkNumber_ = comNumber;
